PendingReply::take and checkRequests each work out by hand what it means when xcb has finished with a request but hands over no reply. Both check for an X error, copy its code, free it and then ask whether the connection broke. The two versions can drift apart, and each has its own manual frees to keep right. We want that decision to be made in one place, with the error memory released automatically. Callers must notice nothing: the same statuses and error codes, and one answer per cookie in the same order.

When xcb_poll_for_reply returns non-zero in PendingReply::take, there are four outcomes. A reply gives received. An X error gives failed with the error's code. A broken connection gives a default RawReply, whose status is lost. If none of these holds, the result is failed with code 0. The last three outcomes are decided without any reply body.

The loop in checkRequests decides almost the same thing from the pointer that xcb_request_check returns. A non-null error gives failed with its code, and a broken connection gives lost. Only the last case differs: no error on a working connection means that the request went through, so the status there is received with a null body. The order of the checks is the same in both functions, and that order matters, because a null error can also mean that the connection broke.

The manual memory handling is the other half of the duplication. In take, the error is freed in the branch that has a reply and again in the branch that has an error, where the code must first be copied into a local variable. In checkRequests, the free comes after the result is assigned. All of this is correct today, but anyone who adds a branch has to remember the free, and anyone who reorders the statements can read error_code from freed memory. Owned already exists for malloc'd xcb memory and is used for the reply in the same function, so the error can have the same kind of owner.

I therefore put the shared decision in a file-local function, answerWithoutBody, which takes the connection, the error pointer and the status to use when there is no error and the connection works. take passes ReplyStatus::failed for that last argument and checkRequests passes ReplyStatus::received. This argument is the one real difference between the two functions, so it belongs at the call, where a reader can see which meaning applies.

I considered letting the function handle the reply pointer as well. checkRequests never has a reply, so it would always pass null, and the function would need a branch that only one caller can reach. Keeping the received-with-body case in take is simpler. I also considered having the function take ownership of the error. However, take needs an owner before it looks at the reply, since that branch has always freed the error too. With a const Owned in each caller and a plain pointer as the parameter, both callers look alike and no std::move is needed.

checkRequests also fills its results in an indirect way. It creates one default entry per cookie, each with status lost, and then overwrites the entries by index; the broken-connection branch even assigns a default value over a default value. Once a single call yields a complete answer, it is more direct to reserve the space and append one answer per cookie. Both loops can then run over the cookies themselves. They have to change together, because a vector that starts empty has no entry for results[i].status to write to.

Take a request whose window is gone, so that the server answers with error code 3. Under the present lines, take copies 3 into code, frees the error and returns failed with code 3. Under the new lines, ownedError holds the error, answerWithoutBody returns failed with code 3, and the error is freed when the scope ends. The code is read before the owner is destroyed, so the value is safe. If xcb gives neither reply nor error on a working connection, both versions return failed with code 0.

Now take checkRequests with three cookies on a working connection, where only the second request fails, with code 8. Both versions give received, failed with code 8, and received, and the bodies of the received answers are null. If the sync is late instead, both versions discard all three cookies and give three late answers with code 0. An empty list of cookies still gives an empty vector, since the early return now returns a vector that has nothing appended to it.

Callers depend on these details. The window-writing code sends several cookies at once, and probably matches the answers to its windows by position, so the count and the order must hold. Appending exactly once in each pass through either loop guarantees both. RawReply owns its body and cannot be copied, but appending a temporary moves it, so the vector needs no copy.

A test should pin down the point where the two functions differ: no error on a working connection must be failed with code 0 from take and received with a null body from checkRequests. It should also check that an X error keeps its code through both functions, that a broken connection gives lost rather than received, and that a mixed batch keeps its order. The broken-connection and neither-reply-nor-error cases probably need a substitute for the xcb calls, while the X errors can be provoked on a real server with a window id that does not exist.

@@ -20,6 +20,20 @@
 // Another thread may read our reply off the socket while we sleep in poll(); short slices make us
 // look again soon.
 constexpr auto pollSlice = std::chrono::milliseconds(5);
+
+// The answer to a request that xcb has finished with but that brought no reply body. A null error
+// can also mean that the connection broke, so that is ruled out before `withoutError`, the status
+// for no error on a working connection, is given. The caller keeps ownership of `error`.
+RawReply answerWithoutBody(xcb_connection_t* connection, const xcb_generic_error_t* error,
+                           ReplyStatus withoutError) {
+    if (error != nullptr) {
+        return {ReplyStatus::failed, nullptr, error->error_code};
+    }
+    if (xcb_connection_has_error(connection)) {
+        return {};
+    }
+    return {withoutError, nullptr, 0};
+}
 
 }  // namespace
 
@@ -54,21 +68,13 @@
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection_, sequence_, &reply, &error) != 0) {
+            const Owned<xcb_generic_error_t> ownedError(error);
             if (reply != nullptr) {
-                free(error);
                 return {ReplyStatus::received, Owned<void>(reply), 0};
             }
-            if (error != nullptr) {
-                const auto code = error->error_code;
-                free(error);
-                return {ReplyStatus::failed, nullptr, code};
-            }
-            if (xcb_connection_has_error(connection_)) {
-                return {};
-            }
-            // xcb is finished with the request but gave neither reply nor error on a working
-            // connection: reported as failed with code 0.
-            return {ReplyStatus::failed, nullptr, 0};
+            // If xcb is finished with the request but gave neither reply nor error on a working
+            // connection, that is reported as failed with code 0.
+            return answerWithoutBody(connection_, ownedError.get(), ReplyStatus::failed);
         }
         if (xcb_connection_has_error(connection_)) {
             return {};
@@ -110,7 +116,8 @@
 std::vector<RawReply> checkRequests(xcb_connection_t* connection,
                                     const std::vector<xcb_void_cookie_t>& cookies,
                                     Clock::time_point deadline) {
-    std::vector<RawReply> results(cookies.size());
+    std::vector<RawReply> results;
+    results.reserve(cookies.size());
     if (cookies.empty()) {
         return results;
     }
@@ -120,27 +127,18 @@
     const auto synced = sync.take(deadline);
     // A failed sync is good enough to go on, since an error is an answer too.
     if (synced.status == ReplyStatus::late || synced.status == ReplyStatus::lost) {
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            xcb_discard_reply(connection, cookies[i].sequence);
-            results[i].status = synced.status;
+        for (const auto& cookie : cookies) {
+            xcb_discard_reply(connection, cookie.sequence);
+            results.push_back({synced.status, nullptr, 0});
         }
         return results;
     }
     // The server answers in order: every request is handled, so these checks do not block.
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
-        if (error != nullptr) {
-            results[i] = {ReplyStatus::failed, nullptr, error->error_code};
-            free(error);
-        } else if (xcb_connection_has_error(connection)) {
-            // A null error can also mean that the connection broke, so it is not taken for
-            // success.
-            results[i] = {};
-        } else {
-            // There is no reply body here: received means the request went through, and as() gives
-            // null.
-            results[i] = {ReplyStatus::received, nullptr, 0};
-        }
+    for (const auto& cookie : cookies) {
+        const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        // There is no reply body here: received means the request went through, and as() gives
+        // null.
+        results.push_back(answerWithoutBody(connection, error.get(), ReplyStatus::received));
     }
     return results;
 }
